The tests for job limits show only the refusing side for the task count: a job file with one task more than the maximum is refused, but no test shows that a job with exactly the maximum is accepted. The widest zoom list is not tried either. Please cover the largest job the form can give, all 21 zooms in all four directions: the zoom list parses, the tasks come out complete and in order, and the job file is written and read back. A limit that is off by one would otherwise refuse a job that the program itself offers.

The limit on the number of tasks in a job is tested from one side today. `AtMostOneTaskPerZoomAndDirection` loops while `i <= kMaxJobTasks`, so it always builds a list of `kMaxJobTasks + 1` project files, and after `ReadJobFile` it treats any normal return as a failure. The comment there explains the number in the message: 84 is 21 zooms times 4 directions. No step of that test reads a list of exactly 84 tasks.

That leaves room for a quiet mistake. If the reader compared with "at least" instead of "more than", a file of 84 tasks would be refused, and the test would still pass, because the file of 85 would be refused as well. 84 is not an arbitrary size either. It is what a user gets by asking for every zoom in every direction, so the wrong comparison would hit a job that the form itself can produce.

The zoom table has a similar hole. The nearby accepted rows are "17-17", "1-2" and "20-21", which touch both ends of the permitted zooms but expand to at most two values each. The rows "0,16" and "16,22" show the refusals just outside. A range that runs from one end to the other does not appear among them, although it is the natural way to type the largest job.

I want one theme for the additions: the largest job, followed from the typed text to the file that is read back. It needs the zoom list to parse, the expansion to give 84 tasks in the right order, the job file to be written, and the reader to accept it. Each step gets its own check, so that a failure points at the step that broke.

For the table I add three rows. "1-21" is the widest single range. "1-10,11-21" covers the same zooms with two ranges that meet without overlapping, and should therefore not count as giving a zoom twice. "21,1-20" puts the highest zoom first, and the result still has to be ascending, as the existing lists are. All three expect the same 21 values.

Writing out 21 numbers three times would be hard to read and easy to get wrong. A small helper, `EveryZoom`, builds them from `kMinZoom` to `kMaxZoom`, the constants that the task header declares as the zooms a task may have. The rows therefore compare the parser with the range the tasks accept, and not with a second copy of it. The typed texts stay literal, because they stand for what a user enters.

The second helper, `LargestJob`, parses "1-21" and "all" and passes both `Values` to `JobTasks` with the task name "area". I could pass hand-made vectors to `JobTasks`, but then the parsers and the expansion would never meet in one test. Going through the text covers the hand-over between them. If a parser ever refused its text, the size check in the tests that use the helper would probably fail at once, since an empty list stands for the single field and gives far fewer tasks.

`EveryZoomInEveryDirection` first asserts that the number of tasks equals `kMaxJobTasks`. This ties the expansion to the reader's limit: if someone raised the job limit without touching `kMaxZoom`, this assertion is the likely place for it to show. It has to be an `ASSERT_EQ`, because the loops below index into `tasks`, and a short vector must stop the test before that.

The loops then walk the zooms outside and the directions inside, and compare `Zoom`, `DirIndex` and `TaskName` with values computed from the loop variables. For the first task these are "1", 0 and "area_z1_N.ktsk"; for the last they are "21", 3 and "area_z21_W.ktsk". Checking the two fields directly, beside the name, means that a name and a field that are wrong in the same way cannot hide each other.

The written file gets a separate test, `LargestJobReadsBack`, next to the existing round trip, which covers two files, `a_z16_N.ktsk` and `a_z16_E.ktsk`. The new one creates a small project file for every task of `LargestJob`, because a job that lists a missing file is refused. It collects the full paths for the reader and the bare names for the expected bytes. It compares the bytes with the version line followed by the 84 names, each line ended by CR LF, and then expects `ReadJobFile` to return the same paths in the same order.

The byte comparison matters as much as the reading. If the writer and the reader shared a fault, such as both dropping the last entry, a comparison of paths would still catch it, but the bytes say directly which of the two is wrong. `JobFileNameFor("area")` supplies the job's name, so the test uses the name the program derives from the typed one.

In the limit test itself I keep the refusal and put the accepted case in front of it. A lambda, `addTask`, creates the next numbered project file, records its path and appends its name to the listing. The test calls it until `files` holds `kMaxJobTasks` entries, writes the job file and expects exactly those paths back. Then it calls the lambda once more, writes the file again, and goes on to the existing `try` block.

With concrete values, the present loop runs `i` from 0 to 84 and lists `t0.ktsk` to `t84.ktsk`, which is 85 tasks, and the only thing learnt is that 85 is too many. In the new form the first file lists `t0.ktsk` to `t83.ktsk`, which is 84 tasks, and must be read. The second adds `t84.ktsk` and must be refused. The two files differ by a single line naming an existing, distinct file, so the count is the only reason for the different outcome.

I considered a separate test for the accepted count and leaving the existing one as it is. That would repeat the file-making loop, and it would separate two results that mean most side by side. Although `LargestJobReadsBack` also reads 84 tasks, it does so with a file the program wrote. The limit test builds its listing by hand with bare LF line ends, so it does not depend on the writer, and it has no connection to the zoom and direction names.

The program's code is untouched, and I expect all the new checks to hold. The message speaks of more than 84 tasks, so 84 should be accepted, and the names and their order follow the same pattern as the smaller cases. The remaining assumption is that the job file's size limit leaves room for 84 short names. Each line of the generated file is about 16 bytes, so the whole file stays under 2000 bytes, which is probably far below that limit. The comment at the top of the file also gets a sentence about the largest job, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * ParseDirectionList run, giving either sorted Values or a Refusal. JobTasks expands the fields
  * into one TaskFields per zoom and direction with names derived from the typed one. WriteJobFile
  * and ReadJobFile round-trip the list of task files, and ReadJobFile throws KError for each kind
- * of malformed file.
+ * of malformed file. The largest job, every zoom in every direction, is followed from the typed
+ * lists to the file read back, and the limit on the number of tasks is tried from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 using tasktest::PutBytes;
 using tasktest::TempDir;
 using V = std::vector<int32_t>;
+
+// Every zoom a task may have, in ascending order.
+V EveryZoom() {
+  V zooms;
+  for (int32_t zoom = kMinZoom; zoom <= kMaxZoom; ++zoom)
+    zooms.push_back(zoom);
+  return zooms;
+}
+
+// The tasks of the largest job the form can give, expanded from the lists as a user types them.
+std::vector<TaskFields> LargestJob() {
+  TaskFields fields;
+  fields.TaskName = "area";
+  const JobList zooms = ParseZoomList("1-21");
+  const JobList dirs = ParseDirectionList("all");
+  return JobTasks(fields, zooms.Values, dirs.Values);
+}
 
 TEST(JobOptionsTest, ZoomLists) {
   struct Row {
@@ -44,6 +62,9 @@
       {"17-17", true, {17}, ""},
       {"1-2", true, {1, 2}, ""},
       {"20-21", true, {20, 21}, ""},
+      {"1-21", true, EveryZoom(), ""},       // the widest range
+      {"1-10,11-21", true, EveryZoom(), ""}, // ranges that meet, no overlap
+      {"21,1-20", true, EveryZoom(), ""},
       {"16-14", true, {}, "runs downwards"},
       {"0,16", true, {}, "go from 1 to 21: \"0\""},
       {"16,22", true, {}, "go from 1 to 21: \"22\""},
@@ -161,6 +182,24 @@
   EXPECT_EQ(JobFileNameFor("area.ktsk"), "area.kjob");
 }
 
+TEST(JobTasksTest, EveryZoomInEveryDirection) {
+  const std::vector<TaskFields> tasks = LargestJob();
+  // The largest job the form can give is exactly what a job file may list.
+  const size_t limit = kMaxJobTasks;
+  ASSERT_EQ(tasks.size(), limit);
+  size_t i = 0;
+  for (const int32_t zoom : EveryZoom()) {
+    for (int dir = 0; dir < 4; ++dir) {
+      const TaskFields &task = tasks[i++];
+      const std::string zoomText = std::to_string(zoom);
+      EXPECT_EQ(task.Zoom, zoomText);
+      EXPECT_EQ(task.DirIndex, dir) << task.TaskName;
+      EXPECT_EQ(task.TaskName,
+                "area_z" + zoomText + "_" + "NESW"[dir] + ".ktsk");
+    }
+  }
+}
+
 TEST(JobFileTest, WrittenFileReadsBack) {
   TempDir dir;
   const std::vector<std::string> files = {dir.Path() + "a_z16_N.ktsk",
@@ -174,6 +213,23 @@
   // yields full paths in the job's folder.
   EXPECT_EQ(GetBytes(job),
             CrLf({"kestrane job 1", "a_z16_N.ktsk", "a_z16_E.ktsk"}));
+  EXPECT_EQ(ReadJobFile(job), files);
+}
+
+TEST(JobFileTest, LargestJobReadsBack) {
+  TempDir dir;
+  std::vector<std::string> files;                      // what the reader gives
+  std::vector<std::string> lines = {"kestrane job 1"}; // what the file holds
+  for (const TaskFields &task : LargestJob()) {
+    files.push_back(dir.Path() + task.TaskName);
+    lines.push_back(task.TaskName);
+    PutBytes(files.back(), "[MAIN]\r\n");
+  }
+  const size_t limit = kMaxJobTasks;
+  ASSERT_EQ(files.size(), limit);
+  const std::string job = dir.Path() + JobFileNameFor("area");
+  WriteJobFile(job, files);
+  EXPECT_EQ(GetBytes(job), CrLf(lines));
   EXPECT_EQ(ReadJobFile(job), files);
 }
 
@@ -232,15 +288,23 @@
 
 TEST(JobFileTest, AtMostOneTaskPerZoomAndDirection) {
   TempDir dir;
+  const std::string job = dir.Path() + "many.kjob";
   std::string bytes = "kestrane job 1\n";
-  // kMaxJobTasks + 1 distinct existing files, so only the count limit can trip. The message gives
-  // 84, which is 21 zooms times 4 directions.
-  for (size_t i = 0; i <= kMaxJobTasks; ++i) {
-    const std::string name = "t" + std::to_string(i) + ".ktsk";
-    PutBytes(dir.Path() + name, "[MAIN]\r\n");
+  std::vector<std::string> files;
+  // Lists one more file, distinct and existing, so only the count limit can trip.
+  const auto addTask = [&] {
+    const std::string name = "t" + std::to_string(files.size()) + ".ktsk";
+    files.push_back(dir.Path() + name);
+    PutBytes(files.back(), "[MAIN]\r\n");
     bytes += name + "\n";
-  }
-  const std::string job = dir.Path() + "many.kjob";
+  };
+  // Exactly kMaxJobTasks tasks are still a job.
+  while (files.size() < kMaxJobTasks)
+    addTask();
+  PutBytes(job, bytes);
+  EXPECT_EQ(ReadJobFile(job), files);
+  // One task more is refused. The message gives 84, which is 21 zooms times 4 directions.
+  addTask();
   PutBytes(job, bytes);
   try {
     ReadJobFile(job);
